The condition page fuzzer only feeds the page items that already exist as text: it loads a line, puts texts into the list, then edits, applies and removes them. It never composes a new item from the page's own fields, so choosing an attribute and an assignment, typing values and pressing the two Add buttons goes unexercised. Let the first byte also select a run in which the texts after the first drive those fields and add statements, with operators between them. Inputs that do not ask for this should run the same steps as today.

The header comment describes what the target does today: it loads a line, edits and applies every item, applies operators, removes items and assembles the line. All of these steps start from an item that is already text. The page also has a second way in, where a user picks an attribute row and an assignment row, types into the boxes and presses Add. That route is missing from the description, although checkPage already accepts "Add" as a caption of both Command14 and Command15.

The gap matters because the field route runs different code. The interface of ConditionPage says that choosing a row not already chosen or writing a text runs its handler at once, so each such step there passes through a handler or a filter. A list filled by replaceExpressionList skips all of that. Editing an item probably fills some fields, but only with values parsed out of an item, not with a free combination of attribute, assignment and raw text.

I need a switch and a source of field data. The first byte gives the platform in its lowest bit and the remaining seven bits as plan. The value 16 in plan, which is 0x20 in the byte, can serve as the switch; no line around here tests it. I could read a second control byte instead, but that would shift the text of every existing corpus entry by one byte. With a bit of plan, an entry without that bit keeps its exact meaning.

For the data I reuse the texts after the first. The first character picks the attribute, the second the assignment, the third the operator, and the rest holds the values, split at tabs. This keeps the format printable and easy for a fuzzer to mutate, and a person can write a seed by hand. A text shorter than three characters adds nothing. A text of exactly three characters gives one empty value, which is a legitimate case of empty fields.

A character becomes a row through a remainder by the number of rows in the box. I do not want to pass a row outside the list, because the user cannot choose one and a failure there would say nothing about the page. A locked box or a box without rows yields -1, and the caller then leaves that box alone. The row count is read when the choice is made, because the assignment rows may depend on the attribute.

The page has three assignment boxes. Combo7 belongs to the row-47 form, Combo8 to the row-48 form, and Combo4 to the plain forms. After choosing the attribute I look at Frame6Visible and Frame9Visible and choose in the box of the group that is shown. Choosing in all three would be shorter, but it would produce states that a user cannot reach in one pass and would make a failing input harder to read.

For the text boxes I do write to all seven, skipping those that are not enabled. The values go round in a fixed order, so one value fills every box and several values let the boxes differ. Which boxes a given attribute reads is the page's own knowledge, and repeating it here would only create a second table to maintain. Writing to a box that the current form ignores should be harmless, and its filter runs anyway.

Take the byte 0x20 followed by "If ", a newline and "AB=176". Platform is 0 and plan is 16. Today plan & 1 is zero, so "AB=176" is collected in extra but never reaches the page. With the new steps, 'A' (65) picks the attribute row 65 modulo the row count and 'B' (66) picks the assignment in the same way. "176" is offered to every enabled box, and Command15_Click is pressed. The '=' matters only if the list already holds an item, because an operator is added only after something else.

Take the byte 0x22 with an empty first text and then "A = 1". Now plan is 17, so both bits are set. Today the list receives "A = 1" as a statement and nothing else is done with that text before the edit loop. With the new steps the same text is then also read as field choices. The list is not empty, so '=' (61) first picks an operator and Command14_Click is pressed. After that 'A' and the blank pick the attribute and the assignment, and " 1" is written to the boxes.

The building goes right after selectCombo6, which chooses one of the first two word rows, and before the edit loop. That order is deliberate: the loop runs up to ListView7.count(), so every item made from the fields is then selected and opened like the others. Building after the loop would test the Add buttons but not whether the page can reopen what it has just produced.

The checks must claim only what is certain. The page may refuse an Add, for instance for an Exists path holding a double quote, so I cannot demand that the list grows. I can demand that an Add never shortens the list, that Command18 still reads "Edit" because no edit was opened, and that checkPage holds. checkPage itself also gains a check that no text box has a negative typing limit. The tighter rule of 0 or 10 stays on Text4 alone, since I have not confirmed the starting limit of the other boxes.

The loop that collects extra stops at index 64, and the new loop needs the same bound to keep a single run short. I give that number a name so that the two loops cannot drift apart. It counts the first text too, so at most 63 texts build items. The header comment has to describe the new step and the reading of the texts, because it is the only description of the input format. Beyond a normal fuzz run, the two inputs above would make good seeds.

@@ -1,9 +1,12 @@
 // Arbitrary item texts and condition lines through the condition page: the
-// line loaded, every item edited by button or by double click and applied,
-// operators applied, items removed, and the line assembled. The first byte
-// chooses the platform and the order of the steps; the rest, split at
-// newlines, gives the texts (UTF-8). Nothing may crash or hang, and the page
-// must stay consistent after every step.
+// line loaded, new items added from the fields, every item edited by button
+// or by double click and applied, operators applied, items removed, and the
+// line assembled. The first byte chooses the platform and the order of the
+// steps; the rest, split at newlines, gives the texts (UTF-8). Where items
+// are added from the fields, each text after the first is read as one
+// character for the attribute, one for the assignment, one for the operator,
+// and then the values of the text boxes, split at tabs. Nothing may crash or
+// hang, and the page must stay consistent after every step.
 
 #include "entryeditor/conditions/ConditionLine.h"
 #include "entryeditor/conditions/ConditionPage.h"
@@ -17,12 +20,26 @@
 
 namespace {
 
+// The texts one input may give, the condition line included.
+constexpr qsizetype MaxTexts = 64;
+
+constexpr Box TextBoxes[] = {Box::Text4,  Box::Text14, Box::Text16, Box::Text17,
+                             Box::Text18, Box::Text19, Box::Text20};
+
 bool oneOf(const QString &caption, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
         if (caption == QLatin1String(w))
             return true;
     return false;
+}
+
+// The row a character picks; -1 when the box is locked or has no rows.
+int rowFor(const ComboState &c, QChar pick)
+{
+    if (!c.enabled || c.rows.isEmpty())
+        return -1;
+    return int(pick.unicode() % c.rows.size());
 }
 
 void checkCombo(const ComboState &c)
@@ -40,6 +57,69 @@
         checkCombo(*c);
     check(p.EditedExpressionIndex >= 0);
     check(p.Text4.maxLength == 0 || p.Text4.maxLength == 10);
+    for (Box b : TextBoxes)
+        check(p.box(b).maxLength >= 0);
+}
+
+// After an Add button: the item may be refused, but none is lost and no
+// edit is opened.
+void checkAdded(const ConditionPage &p, int before)
+{
+    check(p.ListView7.count() >= before);
+    check(p.Command18 == QLatin1String("Edit"));
+    checkPage(p);
+}
+
+void addOperator(ConditionPage &p, QChar pick)
+{
+    const int row = rowFor(p.Combo5, pick);
+    if (row < 0)
+        return;
+    p.selectCombo5(row);
+    const int before = p.ListView7.count();
+    p.Command14_Click();
+    checkAdded(p, before);
+}
+
+// A statement composed in the fields as the user does it, after an operator
+// when the list already holds an item.
+void addFromFields(ConditionPage &p, const QString &text)
+{
+    if (text.size() < 3)
+        return;
+    if (p.ListView7.count() > 0)
+        addOperator(p, text.at(2));
+
+    const int attribute = rowFor(p.Combo2, text.at(0));
+    if (attribute < 0)
+        return;
+    p.selectCombo2(attribute);
+    checkPage(p);
+
+    // The assignment box of the form the attribute shows.
+    const ComboState &assignment = p.Frame6Visible ? p.Combo7 : (p.Frame9Visible ? p.Combo8 : p.Combo4);
+    const int row = rowFor(assignment, text.at(1));
+    if (row >= 0) {
+        if (p.Frame6Visible)
+            p.selectCombo7(row);
+        else if (p.Frame9Visible)
+            p.selectCombo8(row);
+        else
+            p.selectCombo4(row);
+        checkPage(p);
+    }
+
+    const QStringList values = text.mid(3).split(QLatin1Char('\t'));
+    qsizetype next = 0;
+    for (Box b : TextBoxes) {
+        const QString value = values.at(next++ % values.size());
+        if (p.box(b).enabled)
+            p.writeText(b, value);
+        checkPage(p);
+    }
+    const int before = p.ListView7.count();
+    p.Command15_Click();
+    checkAdded(p, before);
 }
 
 } // namespace
@@ -52,6 +132,7 @@
     quiet.messages.clear();
     const int platform = data[0] & 1;
     const int plan = data[0] >> 1;
+    const bool buildFromFields = (plan & 16) != 0;
     const QStringList texts = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                   .split(QLatin1Char('\n'));
 
@@ -62,11 +143,16 @@
     loadConditionLine(page, texts.first());
     checkPage(page);
     QVector<ExpressionItem> extra = page.ListView7.items;
-    for (qsizetype i = 1; i < texts.size() && i < 64; ++i)
+    for (qsizetype i = 1; i < texts.size() && i < MaxTexts; ++i)
         extra.append((i & 1) ? ExpressionItem::statement(texts.at(i)) : ExpressionItem::op(texts.at(i)));
     if (plan & 1)
         page.replaceExpressionList(extra);
     page.selectCombo6(plan & 2 ? 1 : 0);
+    // Before the edits, so that the items built here are opened as well.
+    if (buildFromFields) {
+        for (qsizetype i = 1; i < texts.size() && i < MaxTexts; ++i)
+            addFromFields(page, texts.at(i));
+    }
 
     for (int k = 1; k <= page.ListView7.count(); ++k) {
         page.selectItem(k);
